The link relay tests time bursts only, so nothing checks that the delay still holds for bytes sent after a pause, as when someone types at a prompt. Check that single keys, each sent after the previous echo, each take the full round trip and return intact.

The opening comment states what these checks promise: bytes arrive whole and in order, and a burst takes the time that its rate and delay give it. A burst has a single start, so its total time shows the delay only once. A relay that applies the delay to the first bytes of a connection and then lets later ones straight through could satisfy a burst check. Interactive use is the opposite pattern: one byte goes out, its echo comes back, and only then does the next byte go.

I want a separate test for that pattern. Timing a whole typed word would be shorter, but one slow key could then hide several that came back too early. I therefore time each key on its own. The target is `cat` with a delay of 50 ms and no rate given, which keeps the expected time simple: 50 ms each way, so 0.1 seconds per key. The keys are the letters of "relay", which are all different, so a trace that names the key also identifies which exchange failed.

Take a relay that delays only the start of a connection. A burst gives it one chance to be late, and it is late then. In the new test, "r" takes about 0.1 seconds, but "e" comes back almost at once and falls below the lower bound of 0.095 seconds. A relay that delays every byte brings both keys back in about 0.1 seconds, and both pass.

The lower bound allows five percent for timer rounding, and the upper bound is 1.1 seconds, so a busy machine has a full second of slack per key. I use `EXPECT` checks rather than `ASSERT`, because an early return would skip closing the connection and waiting for the relay process. The test should also pin the echoed byte itself and the relay's exit status of 0 after the caller closes. The opening comment has to mention the new check, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The link relay of the benches: bytes arrive whole and in order through each kind of target,
-// and a burst takes the time its rate and delay give it (with a margin for a busy machine:
-// this checks the relay's own arithmetic, not the machine's speed).
+// a burst takes the time its rate and delay give it, and keys sent one at a time each take
+// the round trip (with a margin for a busy machine: this checks the relay's own arithmetic,
+// not the machine's speed).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -176,4 +177,21 @@
     }
 }
 
+TEST(LinkRelay, EachKeyTakesTheRoundTrip) {
+    Relay relay = startRelay({"--delay", "50", "--", "cat"});
+    const int caller = connectTo(relay.port);
+    // Each key goes out only after the echo of the one before, as at a prompt.
+    for (const char key : std::string("relay")) {
+        SCOPED_TRACE(key);
+        const auto start = Clock::now();
+        EXPECT_EQ(write(caller, &key, 1), 1);
+        EXPECT_EQ(readBytes(caller, 1), std::string(1, key));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GE(seconds, 0.1 * 0.95);
+        EXPECT_LE(seconds, 0.1 + 1.0);
+    }
+    close(caller);
+    EXPECT_EQ(waitFor(relay.pid), 0) << "the relay ends with its caller";
+}
+
 } // namespace
